PopAndCollapse spends much of its running time outside the timed region, because each iteration lays the same board and selects and outlines the same group again. Make that untimed preparation cheaper so the benchmark finishes sooner, while it still times the same pop and collapse.

Each iteration of PopAndCollapse pauses the timer, calls screen.Lay, generates a feed for the continuous styles and calls SelectGroup. Only RemoveSelected and CollapseBoard are timed. Lay empties the board, computes a colour for every cell and computes the layout from the window. SelectGroup then joins the group cell by cell and draws an outline for each one. The grid, the style and the colour function do not change during a run, so all of this arrives at the same board and the same selection every time. The pause keeps that work out of the reported time, but the process still pays for it on every iteration.

I lay the board and select the group once before the loop, then keep a copy of the result. The copy holds board, whose cells carry colour, position and the selected flag, together with selectedCount, selectionValue and selectionActive. Copying a Board moves 9680 bytes and draws nothing. I could copy the board before the selection and still call SelectGroup in the loop, but that would keep the outline drawing, which is probably the dearest part of the preparation. Moving the setup into the timed region is no option, since it would change what the benchmark measures.

GenerateFeed stays inside the paused part. A feed made once would either repeat one column on every pop or let the queue run on during the timed collapse, and both could shift the numbers for Continuous and BigShift. The window no longer shows a fresh outline before the later pops. RemoveSelected blanks the selected cells whatever was drawn there, so its cost should not depend on that, though this is worth checking by comparing timings before and after.

On the 22 x 22 grid, right and bottom are both 21, and the group of colour 0 has 43 cells. At present every iteration lays 484 cells and outlines those 43 again. With the copy, this happens once, and each iteration restores the board with selectedCount 43 and selectionValue 1806. On the 11 x 12 grid the group has 22 cells and the value is 462. A check should confirm that these counts hold just before RemoveSelected on the second and later iterations, not only on the first.

@@ -24,6 +24,19 @@
 // A board without a pair: the colour of each cell differs from its four neighbours'.
 int32_t Mixed(int c, int r) { return (c + 2 * r) % kColorCount; }
 
+// The board and its selection as they are when this is made, to be put back without drawing.
+struct SelectedBoard {
+    Board cells = board;
+    int32_t count = selectedCount, value = selectionValue, active = selectionActive;
+
+    void PutBack() const {
+        board = cells;
+        selectedCount = count;
+        selectionValue = value;
+        selectionActive = active;
+    }
+};
+
 // The worst tap: the whole board is one group, every cell of it joins and gets its outline.
 void TapSelectsTheWholeBoard(benchmark::State& state) {
     const Grid grid = GridOf(state);
@@ -47,11 +60,13 @@
     srand(7);
     const int bottom = grid.rows - 1, right = grid.columns - 1;
     auto color = [&](int c, int r) { return c == right || r == bottom ? 0 : 1 + Mixed(c, r) % 4; };
+    screen.Lay(grid.columns, grid.rows, style, color);
+    SelectGroup(screen.dc, right, bottom);
+    const SelectedBoard selected{};
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Lay(grid.columns, grid.rows, style, color);
+        selected.PutBack();
         if (IsContinuousStyle(style)) GenerateFeed();
-        SelectGroup(screen.dc, right, bottom);
         state.ResumeTiming();
         RemoveSelected(screen.dc);
         CollapseBoard(screen.dc);
